The stone courses on top of a wall always lie as for an east-west wall, even when the frame is a north-south run, so its stones look laid across the wall. Make the courses follow a north-south run; horizontal runs, ends and corners should look as they do now.

`paintWall` receives the kind of wall piece in `c.a`: 0 for a horizontal run, 1 for a vertical run and 2 for an end or corner. The joint loop takes no account of it. It steps down the footprint in courses 10 texels deep and draws short north-south joints 18 texels apart, with alternate courses starting at 6 or 14. That suits an east-west wall, but on a north-south one the joints run parallel to the wall and the courses stack up across it.

Take a vertical run with a footprint from (0, 0) to (24, 100). Here `front` is 14, so the joints must start above y = 86. The present loop makes eight courses, each with a single joint, alternately at x = 14 and x = 6. With the axes swapped there are two courses side by side. The western one has joints from x = 0 to 10 at y = 14, 32, 50 and 68, and the next has joints from x = 10 to 20 at y = 6, 24, 42, 60 and 78. That is the same bond, turned along the run.

I branch on `c.a == 1` and leave the existing loop unchanged in the other branch. Rotating the Cairo context would also turn the joints, but the bounds would then have to be worked out in rotated coordinates. One loop over generic axes would be shorter, but it would rewrite the arithmetic for pieces that already look right. Corners keep the east-west courses, since they have no single direction to follow.

The swapped loop needs one extra care: a joint ends 2 texels past its `x`, which on the last course could cross the east side of the footprint, so I clamp it to `f.x1`. With a width of 29, for instance, the third course would otherwise reach 30. A strip too narrow for another course stays plain, as happens at the south end today. A test should pin down that pieces 0 and 2 render identically to before, and that piece 1 differs from piece 0 on the same tall footprint.

@@ -9,7 +9,10 @@
 #include "tools/assetgen/painters.h"
 #include "tools/assetgen/wreckage.h"
 
+// A wall's stones lie in courses along its run; an end or corner is laid like an
+// east-west run.
 void paintWall(Canvas& c) {
+    const bool northSouth = c.a == 1;
     const Box f = c.footprint;
     const Colour stone = rgb(150, 145, 135), edge = rgb(70, 66, 60);
     const double front = std::min(14.0, f.height() * 0.35);
@@ -21,11 +24,19 @@
     cairo_fill(c.cr);
     cairo_set_line_width(c.cr, 1);
     setColour(c.cr, edge, 0.6);
-    for (double y = f.y0 + 8; y < f.y1 - front; y += 10)  // courses of stone on top
-        for (double x = f.x0 + (int((y - f.y0) / 10) % 2 ? 6 : 14); x < f.x1; x += 18) {
-            cairo_move_to(c.cr, x, y - 8);
-            cairo_line_to(c.cr, x, y + 2);
-        }
+    if (northSouth) {  // courses of stone on top, side by side from west to east
+        for (double x = f.x0 + 8; x < f.x1; x += 10)
+            for (double y = f.y0 + (int((x - f.x0) / 10) % 2 ? 6 : 14); y < f.y1 - front; y += 18) {
+                cairo_move_to(c.cr, x - 8, y);
+                cairo_line_to(c.cr, std::min(x + 2, f.x1), y);
+            }
+    } else {  // courses one below another from north to south
+        for (double y = f.y0 + 8; y < f.y1 - front; y += 10)
+            for (double x = f.x0 + (int((y - f.y0) / 10) % 2 ? 6 : 14); x < f.x1; x += 18) {
+                cairo_move_to(c.cr, x, y - 8);
+                cairo_line_to(c.cr, x, y + 2);
+            }
+    }
     cairo_stroke(c.cr);
     cairo_rectangle(c.cr, f.x0 + 0.5, f.y0 + 0.5, f.width() - 1, f.height() - 1);
     setColour(c.cr, edge);
